Setting VTN_E2E_SHOT keeps only some of the pictures the panel tests judge by. The F3 test omits the restored picture. The timed preset test keeps its later looks but not the first look they are compared with, nor those that measure the preset's own movement, and nothing tells which look changed most or where. The mode switch test keeps none, and a voice that never starts leaves no picture. Please make the option cover these cases, so a failure can be judged by eye. Existing file names must stay, and runs without the variable must pass as before.

VTN_E2E_SHOT already works as an option: its value is the start of a path, and some pictures go to files that begin with it. The F3 test looks at three pictures, `before`, `inverted` and `again`, and computes a mean brightness for each. Only the first two are written. If the check on `again` fails, the one picture that would explain the failure is missing, although the test still holds it in memory at that point.

The timed preset test has a similar gap. Its loop writes each `p` as bytime0, bytime1 and so on, but the value it checks is `ChangedShare(first, p)`, and `first` is never written. The three looks that produce `moving` are not written either, although `changed` must exceed four times `moving`. Somebody who opens the files therefore sees one side of each comparison and has to guess the other.

The test that switches to full screen and back keeps no picture at all. Once the voice plays, it has two points where it can stop early: when the "Full Screen" window does not come after three clicks, and when the main window does not come back after Escape. In both cases the failure message is the program's log. The log may not say what was on the screen, for example a half-drawn window.

The cause is that the option is handled at each place of use. The F3 test and the loop each call `std::getenv`, build a path by hand and pass it to `KeepShot`, so every further picture costs another condition and another concatenation. I want the variable read in one place. `KeepShot` then takes just the picture's name and does nothing when the variable is unset, so keeping one more picture becomes a single line in the test.

The existing names have to survive, because somebody may have a habit or a script built on them. With VTN_E2E_SHOT set to /tmp/shot, the F3 test today writes /tmp/shot.before.ppm and /tmp/shot.inverted.ppm. Under the new lines the same value gives these two paths and also /tmp/shot.restored.ppm. The loop passes "bytime" plus the look's number, so /tmp/shot.bytime0.ppm and its successors keep their names too. The signature of `KeepShot` still takes a string, so an overlooked caller would compile and write to a wrong path. Both present uses therefore have to change together.

One weakness matters more once the option covers more: `KeepShot` never looks at the state of its stream. If the folder in the path does not exist, nothing is written and nobody is told. I close the stream and print the path if it is in a failed state, which covers a file that did not open as well as a write that failed. I do not make this a test failure, because the pictures are an aid for the reader and say nothing about the program under test.

Some pictures are not in hand at the moment they are wanted. The mode switch test would have to grab the screen just to keep it, and a run without the option should not pay for that. Two small members of `Started`, `KeepScreen` and `KeepPreview`, ask `ShotsWanted()` before they grab. That test is about a clean close, so I prefer that its ordinary run sends no additional requests to the X server between the mode switches.

For full screen I grab the whole screen instead of the rectangle that `WaitForWindow` reports. The tests here make a screen of 1280 by 1024, and the mode switch test already expects a width of 1280. A grab from 0, 0 with this size always lies inside the screen. The reported rectangle should be the same, but a grab reaching past the edge is an X error, and a diagnostic aid must not be what breaks a run. The whole screen also shows whatever appeared instead of the expected window.

`StartVoiceAfterIntro` returns false in two cases: the log never says that the creation is done, or Start is never handled. I join the two into one `handled` flag, so a single place keeps the screen before returning. The waits stay at 30000 ms, Start is still clicked only after the first wait succeeds, and the result is the same in each case. Because more than one test calls this function, a fixed file name would let one test overwrite another's picture. I put the running test's name, which GoogleTest provides, in front of ".notstarted".

The timed test can leave dozens of files, since it looks every 150 ms until 13 seconds have passed since the start. Knowing only the largest share does not help to find the right file. I therefore remember the number of the look with the largest share, which is also the number in its file name, and print it next to the existing figures. The value of `changed` stays the same: taking a share only when it is greater than the one so far gives the same maximum as `std::max`. If no look differs from the first, the number stays at -1.

Two similar pictures side by side still hide where they differ, so I also keep a picture that is white where the comparison counts a pixel as changed and black elsewhere. It has to use the same rule as the check, or it would mislead. I move the rule out of `ChangedShare` into `ChangedClearly` and let both use it. Against 0x101010, the pixel 0x301010 differs by 32 in red, which is more than 30, so it counts and turns white. The pixel 0x2E1010 differs by exactly 30, so it does not count and stays black, as today.

`ChangedShare` returns 1000 for pictures of different sizes. The new picture follows that as far as it can: a pixel with no counterpart in the other picture turns white. All looks come from `Preview()`, which always asks for the same width and height, so I do not expect this case in practice, but the index must still stay within both vectors. The share itself still counts a pixel at most once, however many of its channels differ.

Writing files takes time, and with the option set there are now more of them between the looks. The timed loop is bounded by the clock, so slower looks mean fewer looks, not a longer test. The gaps between the three movement looks grow by the time of one write, which is small beside the 500 ms pause. In the mode switch test I keep each picture after an existing pause, when the view has had time to be drawn, and I add no new pauses.

No check is dropped or loosened. The assertion on the returning main window tests the same call through a named `back`, so that the screen can be kept before the test stops. I add no assertion about the pictures themselves, because they exist for a person to look at. What has to hold is that the three tests pass without the variable exactly as they do now, and that a run with it set leaves the old names beside the new ones. I also include `<cstdlib>`, since the code relies on `std::getenv` and `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -38,10 +39,22 @@
     return p.pixels.empty() ? 0 : sum / double(p.pixels.size());
 }
 
-void KeepShot(const Picture& p, const std::string& path) {
+// Whether the run is to keep the pictures its checks look at: VTN_E2E_SHOT then holds the start
+// of their files' paths.
+bool ShotsWanted() {
+    return std::getenv("VTN_E2E_SHOT") != nullptr;
+}
+
+// Keeps a picture as "<VTN_E2E_SHOT>.<name>.ppm"; without the variable nothing is written. A
+// file that cannot be written is named in the output and fails no test.
+void KeepShot(const Picture& p, const std::string& name) {
+    if (!ShotsWanted()) return;
+    const std::string path = std::string(std::getenv("VTN_E2E_SHOT")) + "." + name + ".ppm";
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.width << " " << p.height << "\n255\n";
     for (uint32_t px : p.pixels) out.put(char(px >> 16)).put(char(px >> 8)).put(char(px));
+    out.close();
+    if (!out) std::printf("%s could not be written\n", path.c_str());
 }
 
 // The program started in its own X server, waiting for its window.
@@ -78,11 +91,26 @@
     void Exit() { EXPECT_EQ(Close(), 0) << ReadAll(run.dir + "/log"); }
     // Start, once the start sequence has ended (and the by-time period begun) under the intro,
     // which the trace tells (a run started with VTN_TRACE=1); false when it never ends or Start
-    // is not handled.
+    // is not handled; the screen is then kept under the test's name.
     bool StartVoiceAfterIntro() {
-        if (!WaitForLog("start: creation done", 30000)) return false;
-        x.Click(fx + kStartX, fy + kStartY);
-        return WaitForLog("step: Start handled", 30000);
+        bool handled = WaitForLog("start: creation done", 30000);
+        if (handled) {
+            x.Click(fx + kStartX, fy + kStartY);
+            handled = WaitForLog("step: Start handled", 30000);
+        }
+        if (!handled) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepScreen(std::string(test->name()) + ".notstarted");
+        }
+        return handled;
+    }
+    // The whole screen (the tests here make it 1280 x 1024) or the preview as it is now, kept
+    // under `name`; not even grabbed when no pictures are wanted.
+    void KeepScreen(const std::string& name) {
+        if (ShotsWanted()) KeepShot(x.Grab(0, 0, 1280, 1024), name);
+    }
+    void KeepPreview(const std::string& name) {
+        if (ShotsWanted()) KeepShot(Preview(), name);
     }
     std::string Log() const { return ReadAll(run.dir + "/log"); }
     bool WaitForLog(const std::string& text, int timeoutMs) const {
@@ -129,10 +157,9 @@
     x.Key("F3");
     const Picture again = app.PreviewOnce(
         "restored", [](double luma) { return luma < 100; }, 10000);
-    if (const char* keep = std::getenv("VTN_E2E_SHOT")) {
-        KeepShot(before, std::string(keep) + ".before.ppm");
-        KeepShot(inverted, std::string(keep) + ".inverted.ppm");
-    }
+    KeepShot(before, "before");
+    KeepShot(inverted, "inverted");
+    KeepShot(again, "restored");
     const double b = MeanLuma(before), i = MeanLuma(inverted), a = MeanLuma(again);
     // A mostly dark picture turns mostly light, and back.
     EXPECT_LT(b, 100) << ReadAll(run.dir + "/log");
@@ -142,19 +169,30 @@
 }
 
 namespace {
+// Whether two pixels differ clearly in at least one channel.
+bool ChangedClearly(uint32_t p, uint32_t q) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 30) return true;
+    return false;
+}
+
 // The share of pixels (per thousand) that differ clearly between two pictures of one place.
 double ChangedShare(const Picture& a, const Picture& b) {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1000;
     int changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (ChangedClearly(a.pixels[i], b.pixels[i])) ++changed;
+    return 1000.0 * changed / double(a.pixels.size());
+}
+
+// Where two pictures of one place differ clearly: white there, black elsewhere.
+Picture ChangedPlaces(const Picture& a, const Picture& b) {
+    Picture places = a;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const uint32_t p = a.pixels[i], q = b.pixels[i];
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 30) {
-                ++changed;
-                break;
-            }
-    }
-    return 1000.0 * changed / double(a.pixels.size());
+        const bool same = i < b.pixels.size() && !ChangedClearly(a.pixels[i], b.pixels[i]);
+        places.pixels[i] = same ? 0x000000 : 0xFFFFFF;
+    }
+    return places;
 }
 }  // namespace
 
@@ -173,6 +211,7 @@
     // The first preset once the voice has built it up.
     SleepMs(1800);
     const Picture first = app.Preview();
+    KeepShot(first, "bytime.first");
     // The same preset moves with the sound, but not far. The period runs from the start's
     // options, not from Start, so a change may fall between two of these looks: the least of
     // three is the preset's own movement.
@@ -181,6 +220,7 @@
     for (int look = 0; look < 3; ++look) {
         SleepMs(500);
         Picture next = app.Preview();
+        KeepShot(next, "bytime.moving" + std::to_string(look));
         moving = std::min(moving, ChangedShare(last, next));
         last = std::move(next);
     }
@@ -188,13 +228,23 @@
     // the period lies and however late a busy machine draws it.
     double changed = 0;
     int shot = 0;
+    // The look that differs most from the first, and its number (-1: none differs).
+    Picture mostChanged = first;
+    int most = -1;
     while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(13000)) {
         SleepMs(150);
         const Picture p = app.Preview();
-        if (const char* keep = std::getenv("VTN_E2E_SHOT"))
-            KeepShot(p, std::string(keep) + ".bytime" + std::to_string(shot++) + ".ppm");
-        changed = std::max(changed, ChangedShare(first, p));
-    }
+        KeepShot(p, "bytime" + std::to_string(shot));
+        const double share = ChangedShare(first, p);
+        if (share > changed) {
+            changed = share;
+            mostChanged = p;
+            most = shot;
+        }
+        ++shot;
+    }
+    KeepShot(ChangedPlaces(first, mostChanged), "bytime.changed");
+    std::printf("most changed in look %d, counted from 0, of %d looks\n", most, shot);
     std::printf("changed %.1f, moving %.1f per thousand\n", changed, moving);
     EXPECT_GT(changed, 20.0) << "moving " << moving << "\n" << ReadAll(run.dir + "/log");
     EXPECT_GT(changed, 4 * moving);
@@ -215,6 +265,8 @@
     // Full screen and back twice, the presets changing meanwhile.
     for (int round = 0; round < 2; ++round) {
         SleepMs(2000);
+        const std::string shot = "close" + std::to_string(round);
+        app.KeepPreview(shot + ".window");
         int fullX = 0, fullY = 0, w = 0, h = 0;
         // A sanitizer build under load may miss a click made while it is busy: click again.
         bool full = false;
@@ -222,15 +274,20 @@
             x.Click(app.fx + kMaxX, app.fy + kMaxY);
             full = x.WaitForWindow("Full Screen", 10000, &fullX, &fullY, &w, &h);
         }
+        if (!full) app.KeepScreen(shot + ".nofullscreen");
         ASSERT_TRUE(full) << ReadAll(run.dir + "/log");
         EXPECT_EQ(w, 1280);
         SleepMs(2000);
+        app.KeepScreen(shot + ".fullscreen");
         x.Key("Escape");
-        ASSERT_TRUE(x.WaitForWindow("Veltrane-Voice1.0", 20000, &app.wx, &app.wy, &w, &h))
-            << ReadAll(run.dir + "/log");
+        const bool back =
+            x.WaitForWindow("Veltrane-Voice1.0", 20000, &app.wx, &app.wy, &w, &h);
+        if (!back) app.KeepScreen(shot + ".noreturn");
+        ASSERT_TRUE(back) << ReadAll(run.dir + "/log");
         app.fx = app.wx + kFrameX;
         app.fy = app.wy;
     }
     SleepMs(2000);
+    app.KeepPreview("close.last");
     EXPECT_EQ(app.Close(30000), 0) << ReadAll(run.dir + "/log");
 }
